The tests of TitlePictureReader leave several documented field rules unpinned. What stays in the stream after a field is checked only behind a comma, not behind blanks or line ends. Nothing asks the reader again once the input has ended, although text can still follow a Ctrl-Z. Numbers too large even for a double are checked only with a positive sign, and half-written numbers such as "1e" or "." hardly at all. Please cover these rules, along with a few more comma and Ctrl-Z layouts, so that a rewrite of the reader cannot quietly change how title pictures load.

TitlePictureReader reads title picture files the way the game's sequential file input does, and its header spells out the field rules in some detail. The tests are the only place where those rules become checkable, so a documented rule without a check can drift unnoticed. My aim is to go through the rules and pin the ones that a plausible rewrite of the reader could break while the present checks still pass. The reader itself stays as it is, because I see no rule in the header that needs changing.

The largest gap is in how much of the stream one call of next() uses up. The present check reads "1,999,never" and expects sgetc to return 'n' after the 999. That proves the reader does not run past a single comma. It says nothing about a field that is followed by blanks or by a line end. The header is precise here: the separator is the blanks after the field, and then one comma or one line end, where CR LF counts as one.

Take "999\r\n\r\nnever" as an example. By the rule, reading 999 uses up the first CR LF, and "\r\nnever" stays in the stream. A reader that swallowed both line ends would leave "never". Both readers would still return the same field values, because line ends before a field are skipped anyway, and the 'n' check would also accept both. With the new check, the greedy reader fails because "never" is not equal to "\r\nnever".

For that reason I compare the whole rest of the stream, not just its next character. After "999 , never" the comma belongs to the separator but the blank behind it does not, so the expected rest is " never". After "999,,never" it is ",never", since the second comma belongs to the next field, which is empty. Looking at one character would catch most of these mistakes, but a full string gives a failure message that shows at once what was taken and what was left.

I write this as a parameterized suite with named cases, in the same shape as Separators. Each separator then has its own test name when it fails, which matters when the texts differ only in control characters. The existing test for "1,999,never" remains, because it covers reading two fields in a row and its comment explains why the reader must not run ahead of the painter. Collecting the rest takes istreambuf_iterator, so the file includes <iterator>. I also include <string> directly, since the tests use std::string by name.

The second gap is the end of the input. At present readAll returns at the first FatalError, whether or not it has the right message and place. For the text with 5, 6, a Ctrl-Z and then 7, 8, it collects 5 and 6 and stops. A reader that consumed the Ctrl-Z while throwing would pass that check and then return 7 on the next call. The header says that a Ctrl-Z ends the input, so a later call has to fail again.

I put the repeated call into readAll itself and not into a separate test. Every text that goes through the helper then checks it, including the empty one and the one made only of separators. One more call is enough to catch a reader that steps over the Ctrl-Z. The check asks only for the FatalError type, because the message and the place are already compared on the first error, and repeating those comparisons would add noise without finding anything new.

The Ctrl-Z also deserves more positions than the one directly behind a digit. A DOS text file typically carries it after the last line end, so "5\r\n6\r\n\x1a" has to give 5 and 6. A Ctrl-Z at the very start has to give no field at all, even with "5,6" behind it. That text needs two literals for the reason the comment already gives: a hex escape takes in every hex digit that follows, and the 5 would become part of it.

Some field layouts follow from the rules as well. In "1,2," the last comma belongs to the separator of the 2, so nothing is left and there are two fields, not three. In "1\r\n,2" the line end is already the separator of the 1, so the comma ends an empty field and the result is 1, 0, 2. Tabs around a comma should behave like blanks. A word such as abc in "1,abc,2" has to keep its place as a 0, because dropping it would shift every value after it.

For parsePictureField, the weak spot is text that begins like a number but is not finished. With "1e", a conversion that accepts a valid prefix would return 1, while the rule wants 0 because the field is not wholly a number. The same rule covers ".", "-", "1e+", "1.2.3" and the empty text. I include "0x10" because some library conversions accept hexadecimal and would return 16, whereas the header allows only decimal numbers. The failure message puts the text in quotes so that the empty one can be recognised.

The overflow test has a small mismatch between its comment and its checks. The comment says that both ways of overflowing must keep the sign, but only "-1e50" is negative, and that value still fits a double. I add "-1e999" and a minus sign in front of the 400 nines. To mark the other side of the limit, "3.4028234e38" has to read as numeric_limits<float>::max(). It lies slightly below that number and rounds to it, so it does not depend on how a value just above the maximum is treated.

All expected values come from the header's rules, and I expect the present reader to satisfy them. I leave out inputs on which those rules can be read in two ways, such as a sign followed by a second, different sign, because a test should not settle such a question by accident. If one of the new checks did fail, the reader would be departing from its documentation, and the right response would be to look at the reader first instead of adjusting the expected value.

@@ -2,8 +2,10 @@
 #include "game/title_picture_reader.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
         } catch (const FatalError& error) {
             EXPECT_EQ(error.message(), "Input past end of file");
             EXPECT_EQ(error.where(), "reading test.PED");
+            // The end is final: asking again must fail again, also where a Ctrl-Z ended the input and
+            // the stream still holds text behind it.
+            EXPECT_THROW(reader.next(), FatalError);
             return values;
         }
     }
@@ -47,7 +52,8 @@
 // Blanks, tabs and line ends merge into one separator, also around a comma, so "1 , 2" has two
 // fields. Only a comma can delimit an empty field, which reads as 0: "1,,2" gives 1, 0, 2. The
 // Ctrl-Z text is split into two literals because a hex escape takes in every hex digit that
-// follows, and the 7 would become part of it.
+// follows, and the 7 would become part of it. Ctrl-Z ends the input wherever it stands, so the text
+// behind it never becomes a field. A word is a field like any other and keeps its place as a 0.
 INSTANTIATE_TEST_SUITE_P(
     TitlePictureReader, Separators,
     ::testing::Values(SeparatorCase{"blank", "1 2", {1, 2}}, SeparatorCase{"blanks", "  1    2  ", {1, 2}},
@@ -62,7 +68,16 @@
                                     "5,6\x1a"
                                     "7,8",
                                     {5, 6}},
+                      SeparatorCase{"ctrlZAfterLineEnd", "5\r\n6\r\n\x1a", {5, 6}},
+                      SeparatorCase{"ctrlZAtTheStart",
+                                    "\x1a"
+                                    "5,6",
+                                    {}},
                       SeparatorCase{"lastFieldWithoutLineEnd", "7", {7}},
+                      SeparatorCase{"trailingComma", "1,2,", {1, 2}},
+                      SeparatorCase{"lineStartingWithComma", "1\r\n,2", {1, 0, 2}},
+                      SeparatorCase{"tabsAroundComma", "1\t,\t2", {1, 2}},
+                      SeparatorCase{"wordBetweenNumbers", "1,abc,2", {1, 0, 2}},
                       SeparatorCase{"onlySeparators", " \r\n \n ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +98,14 @@
     for (const FieldCase& c : cases) EXPECT_EQ(parsePictureField(c.text), c.value) << c.text;
 }
 
+TEST(TitlePictureReader, UnfinishedNumbersReadAsZero) {
+    // Each text lacks digits or has too much behind them. A valid beginning does not count, so "1e"
+    // is 0 and not 1. "0x10" is 0 as well, because only decimal numbers are fields.
+    for (const char* text : {"", ".", "-", "-.", "1e", "1e+", "e5", "1.2.3", "0x10"}) {
+        EXPECT_EQ(parsePictureField(text), 0) << '"' << text << '"';
+    }
+}
+
 TEST(TitlePictureReader, NumbersBeyondSinglePrecisionAreInfinite) {
     // 1e50 still fits a double and overflows only when narrowed to float. 1e999 and the 400 nines
     // overflow a double as well, so both ways of overflowing must end in infinity with the sign
@@ -90,7 +113,11 @@
     EXPECT_EQ(parsePictureField("1e50"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(parsePictureField("-1e50"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(parsePictureField("1e999"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(parsePictureField("-1e999"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(parsePictureField(std::string(400, '9')), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(parsePictureField("-" + std::string(400, '9')), -std::numeric_limits<float>::infinity());
+    // This one rounds to the largest float, which is still a number.
+    EXPECT_EQ(parsePictureField("3.4028234e38"), std::numeric_limits<float>::max());
 }
 
 TEST(TitlePictureReader, EmptyInputEndsAtOnce) { EXPECT_TRUE(readAll("").empty()); }
@@ -106,5 +133,37 @@
     EXPECT_EQ(input.rdbuf()->sgetc(), 'n');
 }
 
+// The text starts with the field 999, and the rest is what must still be in the stream after it has
+// been read.
+struct UnreadCase {
+    const char* name;
+    std::string text;
+    std::string rest;
+};
+
+class UnreadText : public ::testing::TestWithParam<UnreadCase> {};
+
+TEST_P(UnreadText, StartsBehindOneSeparator) {
+    std::istringstream input(GetParam().text);
+    TitlePictureReader reader(input, "x");
+    EXPECT_EQ(reader.next(), 999);
+    const std::string rest{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, GetParam().rest);
+}
+
+// A separator is the blanks behind the field and then one comma or one line end, with CR LF counting
+// as one. Whatever comes after that is left for the next field.
+INSTANTIATE_TEST_SUITE_P(
+    TitlePictureReader, UnreadText,
+    ::testing::Values(UnreadCase{"blanks", "999 \t never", "never"},
+                      UnreadCase{"blanksAroundComma", "999 , never", " never"},
+                      UnreadCase{"secondComma", "999,,never", ",never"},
+                      UnreadCase{"carriageReturn", "999\rnever", "never"},
+                      UnreadCase{"crlf", "999\r\nnever", "never"},
+                      UnreadCase{"lineFeed", "999\nnever", "never"},
+                      UnreadCase{"lineEndAfterComma", "999,\r\nnever", "\r\nnever"},
+                      UnreadCase{"emptyLine", "999\r\n\r\nnever", "\r\nnever"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace wendle
